The code page derived from the user's locale ignores a script written inside the locale name. zh_Hant_TW gets the Simplified Chinese page CP936, and sr_Latn_RS gets the Cyrillic page windows-1251, so project text decodes to wrong characters. A script stated there should count just as sr_RS@latin already does. The @cyrillic modifier should count too, so that Azerbaijani in Cyrillic gets windows-1251. Bosnian and Uzbek, also written in both scripts, now get windows-1252. They should get windows-1250 and windows-1254, or windows-1251 when Cyrillic is named. A modifier that names a script should win over the script inside the name.

AnsiCodePageOfLocale takes a locale name apart as a language, an optional territory, an optional codeset and an optional modifier. It drops the codeset, cuts what remains at the first underscore, and compares the three parts with the table rows. The first matching row gives the code page, and a name that matches no row gets CodePage::DefaultName, which is windows-1252.

The weakness is in what counts as the territory. Everything after the first underscore goes there, so a name of the form language_script_territory produces a territory that no row can equal. Such names are in real use: some Unix systems call their Chinese locales zh_Hans_CN and zh_Hant_TW. The function doesn't reject them. It quietly falls through to the plain row of the language, and that row can be the wrong one.

Take zh_Hant_TW.UTF-8. Today the language is "zh" and the territory is "Hant_TW". The rows for TW, HK and MO need an exact territory, so none of them matches, and the plain zh row returns CP936. With the script split off, the parts are "zh", "Hant" and "TW", and the row for Hant returns CP950. A bare zh_Hant goes the same way, from CP936 to CP950, although it has no territory at all.

Serbian shows the same fault from the other side. sr_RS@latin works, because its modifier equals the "latin" in the narrow row, and the result is windows-1250. sr_Latn_RS says the same thing in another notation, but its territory becomes "Latn_RS" and its modifier is empty, so it lands on the plain row and gets windows-1251. Both spellings should lead to one answer.

The cheapest repair would be more rows, with territories such as "Hant_TW" and "Latn_RS". I don't want that, because every combination of script and territory would need its own row, and the table would then encode the syntax of locale names. What the table really wants to know is the script, and the modifier is only one way of stating it. So the Modifier field of LocaleRow becomes Script and holds a four-letter ISO 15924 code, and both notations are reduced to that code before any row is compared.

For the modifier this needs a small translation: "latin" means Latn and "cyrillic" means Cyrl. Length alone can't tell a script from another modifier, since "euro" also has four letters, so I list the two known words in ModifierScripts and let any other modifier say nothing. The comparison still goes through Matches, so the case of the letters doesn't matter, just as it doesn't today.

The subtag inside the name is easier to recognise, because a territory has two letters or three digits and a script code has four letters. SplitLocale therefore looks at the first subtag after the language and treats it as a script when its length is ScriptLength. Whatever remains is the territory, uncut, so a name without a script subtag yields the same language and territory as before. A name that ends after the language, such as "sr" or "C", simply leaves the other parts empty.

A name can state both, and the two can disagree, as in sr_Cyrl_RS@latin. The present code looks at the modifier and returns windows-1250 for it. I keep that result by letting a modifier that names a script override the subtag. A modifier like "euro" leaves the subtag in force, so sr_Latn_RS@euro is still Latin.

Chinese needs a row for each script, not just one for Hant. Once the script is split off, zh_Hans_HK has the territory "HK", and without a Hans row it would reach the HK row and change from CP936 to CP950. That would be a regression, since today it gets CP936 by way of the unmatched territory "Hans_HK". So both script rows stand ahead of the territory rows: a named script decides, and the territory decides only when neither Hant nor Hans is named. zh_TW and zh_HK still give CP950.

With scripts available, the other languages written in both Latin and Cyrillic can be handled properly. Azerbaijani has only its Latin answer, windows-1254, so az_AZ@cyrillic gets a page without any Cyrillic letters. It needs a narrow row for Cyrl with windows-1251. Bosnian and Uzbek have no rows and fall to windows-1252, which lacks letters that they use. Their plain rows become windows-1250 and windows-1254, the pages the original platform uses for their Latin forms, and each gets a Cyrl row with windows-1251.

These narrow rows depend on their position, because the first match wins and a null Script matches anything. Each Cyrl row therefore stands directly before the plain row of its language, even where the neighbouring rows are all Latin. I prefer that to collecting them in the Cyrillic group, where the bs row would come after the plain one and never be reached. The comment above LocaleRows should state this order, since it now covers more languages than sr and zh.

This changes the result for some users, and that is intended. A run whose code page comes from the locale will read project text differently under uz_UZ or bs_BA than it does now. The application and formpack both pass an explicit option and a recorded name to ChooseCodePage, and by its documented precedence these come before the locale, as does the FORMRUN_CODEPAGE variable. Anyone who depends on the old page can therefore still name it. The signature stays the same, and every page name I use already stands in the table, so no new name has to be known to iconv.

The views in LocaleParts need a little care about lifetime. Language, Territory and a script taken from a subtag point into the caller's locale string, while a script taken from a modifier points at a static literal. The parts are used only inside AnsiCodePageOfLocale, during the call, so nothing outlives its storage. That is also why ModifierScript keeps its script as char16_t text: a QStringView can refer to it directly, without a temporary QString.

The existing tests already call AnsiCodePageOfLocale with pairs of a locale and a page, so new cases fit there. They should pin zh_Hant_TW.UTF-8 and zh_Hant to CP950, zh_Hans_HK to CP936, and both sr_Latn_RS and sr_RS.UTF-8@latin to windows-1250. For the Cyrillic side, az_AZ@cyrillic, uz_Cyrl_UZ and bs_Cyrl_BA should give windows-1251, with uz_UZ and bs_BA next to them for the plain rows. sr_Cyrl_RS@latin should fix the precedence, and sr_RS@euro should show that an unrelated modifier still ends at windows-1251.

@@ -1,7 +1,8 @@
 /*
- * Maps a POSIX locale name to the code page its language's table row gives, and finds which locale
- * governs character types. It picks a run's code page name by precedence and then opens it. When a
- * recorded or locale-derived name cannot be opened, it falls back to another name.
+ * Splits a POSIX locale name into language, script and territory, maps these to the code page of the
+ * first table row that matches, and finds which locale governs character types. It picks a run's code
+ * page name by precedence and then opens it. When a recorded or locale-derived name cannot be opened,
+ * it falls back to another name.
  */
 #include "platform/CodePageChoice.h"
 
@@ -16,12 +17,13 @@
 struct LocaleRow {
     const char *Language;
     const char *Territory = nullptr; // null: any
-    const char *Modifier = nullptr;  // null: any ("latin" for a language written in two scripts)
+    const char *Script = nullptr;    // null: any (ISO 15924 code, for a language written in two scripts)
     const char *CodePage;
 };
 
-// Rows for one language are ordered narrow first: sr with the latin modifier precedes plain sr,
-// and zh for TW, HK and MO precedes plain zh.
+// Rows for one language are ordered narrow first: sr in Latn precedes plain sr, and bs, az and uz
+// in Cyrl precede their plain rows. For zh the scripts come before the territories, so that
+// zh_Hans_HK is Simplified, and TW, HK and MO precede plain zh.
 constexpr LocaleRow LocaleRows[] = {
     // Central European, Latin script.
     {.Language = "pl", .CodePage = "windows-1250"},
@@ -32,7 +34,9 @@
     {.Language = "sl", .CodePage = "windows-1250"},
     {.Language = "hr", .CodePage = "windows-1250"},
     {.Language = "sq", .CodePage = "windows-1250"},
-    {.Language = "sr", .Modifier = "latin", .CodePage = "windows-1250"},
+    {.Language = "sr", .Script = "Latn", .CodePage = "windows-1250"},
+    {.Language = "bs", .Script = "Cyrl", .CodePage = "windows-1251"}, // must precede plain bs
+    {.Language = "bs", .CodePage = "windows-1250"},
     // Cyrillic.
     {.Language = "ru", .CodePage = "windows-1251"},
     {.Language = "uk", .CodePage = "windows-1251"},
@@ -41,7 +45,11 @@
     {.Language = "sr", .CodePage = "windows-1251"},
     {.Language = "el", .CodePage = "windows-1253"},
     {.Language = "tr", .CodePage = "windows-1254"},
+    // Turkic languages written in Latin unless the locale names Cyrillic.
+    {.Language = "az", .Script = "Cyrl", .CodePage = "windows-1251"},
     {.Language = "az", .CodePage = "windows-1254"},
+    {.Language = "uz", .Script = "Cyrl", .CodePage = "windows-1251"},
+    {.Language = "uz", .CodePage = "windows-1254"},
     {.Language = "he", .CodePage = "windows-1255"},
     {.Language = "iw", .CodePage = "windows-1255"}, // Hebrew's former code
     {.Language = "ar", .CodePage = "windows-1256"},
@@ -50,7 +58,10 @@
     {.Language = "lt", .CodePage = "windows-1257"},
     {.Language = "vi", .CodePage = "windows-1258"},
     {.Language = "ja", .CodePage = "CP932"},
-    // Traditional Chinese where it is written; Simplified everywhere else.
+    // A named script decides. Without one, Traditional Chinese where it is written; Simplified
+    // everywhere else.
+    {.Language = "zh", .Script = "Hant", .CodePage = "CP950"},
+    {.Language = "zh", .Script = "Hans", .CodePage = "CP936"},
     {.Language = "zh", .Territory = "TW", .CodePage = "CP950"},
     {.Language = "zh", .Territory = "HK", .CodePage = "CP950"},
     {.Language = "zh", .Territory = "MO", .CodePage = "CP950"},
@@ -64,24 +75,78 @@
     return wanted == nullptr || given.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString AnsiCodePageOfLocale(QStringView locale) {
-    // language[_territory][.codeset][@modifier]
+// A locale modifier that names a script, and the ISO 15924 code of that script.
+struct ModifierScript {
+    const char *Modifier;
+    const char16_t *Script;
+};
+
+// Any other modifier ("euro") says nothing about the script.
+constexpr ModifierScript ModifierScripts[] = {
+    {.Modifier = "latin", .Script = u"Latn"},
+    {.Modifier = "cyrillic", .Script = u"Cyrl"},
+};
+
+// The code of the script that MODIFIER names; empty when it names none.
+QStringView ScriptOfModifier(QStringView modifier) {
+    for (const ModifierScript &row : ModifierScripts) {
+        if (Matches(row.Modifier, modifier))
+            return QStringView(row.Script);
+    }
+    return QStringView();
+}
+
+// What the rows are compared with; a part that the locale name lacks is empty.
+struct LocaleParts {
+    QStringView Language;
+    QStringView Script;
+    QStringView Territory;
+};
+
+// A script subtag has four letters; a territory has two letters or three digits.
+constexpr qsizetype ScriptLength = 4;
+
+// Returns the first subtag of NAME and leaves in NAME what follows its underscore.
+QStringView TakeSubtag(QStringView &name) {
+    const qsizetype underscore = name.indexOf(u'_');
+    const QStringView subtag = underscore < 0 ? name : name.left(underscore);
+    name = underscore < 0 ? QStringView() : name.mid(underscore + 1);
+    return subtag;
+}
+
+// Splits language[_script][_territory][.codeset][@modifier]. The codeset is dropped.
+LocaleParts SplitLocale(QStringView locale) {
     const qsizetype at = locale.indexOf(u'@');
-    // "sr_RS.UTF-8@latin" splits into modifier "latin", then, with the codeset dropped, language
-    // "sr" and territory "RS", which match the latin Serbian row and give windows-1250. "zh_SG"
-    // gives CP936, and "C" falls through to the default.
-    const QStringView modifier = at < 0 ? QStringView() : locale.mid(at + 1);
     QStringView rest = at < 0 ? locale : locale.left(at);
     const qsizetype dot = rest.indexOf(u'.');
     if (dot >= 0)
         rest = rest.left(dot);
-    const qsizetype underscore = rest.indexOf(u'_');
-    const QStringView language = underscore < 0 ? rest : rest.left(underscore);
-    const QStringView territory = underscore < 0 ? QStringView() : rest.mid(underscore + 1);
+    LocaleParts parts;
+    parts.Language = TakeSubtag(rest);
+    QStringView afterScript = rest;
+    const QStringView subtag = TakeSubtag(afterScript);
+    if (subtag.size() == ScriptLength) {
+        parts.Script = subtag;
+        rest = afterScript;
+    }
+    parts.Territory = rest;
+    // A modifier that names a script wins over the subtag.
+    const QStringView named = at < 0 ? QStringView() : ScriptOfModifier(locale.mid(at + 1));
+    if (!named.isEmpty())
+        parts.Script = named;
+    return parts;
+}
+
+} // namespace
+
+QString AnsiCodePageOfLocale(QStringView locale) {
+    // "sr_RS.UTF-8@latin" and "sr_Latn_RS" both split into language "sr", script "Latn" and
+    // territory "RS", which match the Latin Serbian row and give windows-1250. "zh_SG" gives
+    // CP936, and "C" falls through to the default.
+    const LocaleParts parts = SplitLocale(locale);
     for (const LocaleRow &row : LocaleRows) {
-        if (Matches(row.Language, language) && Matches(row.Territory, territory) && Matches(row.Modifier, modifier))
+        if (Matches(row.Language, parts.Language) && Matches(row.Territory, parts.Territory) &&
+            Matches(row.Script, parts.Script))
             return QString::fromLatin1(row.CodePage);
     }
     return QString::fromLatin1(CodePage::DefaultName);
